The catalogue server tests check what a write did to the rows it names, but say little about the other rows. A refused save is followed only by a row count, and the refused archive calls mostly name a row that is already archived, so archiving it again would not show in the code list. We want the save, archive and update tests to state exactly which stored rows a call touched, and refusals to be tried on live rows and shown to change none. A write to one code list should also be shown to leave another list with the same IDs alone.

The tests here drive writes through a signed-in client and then read the outcome back. What they read back is narrow: one column of one row, a `COUNT(*)`, or the list of codes the server answers. Such a check confirms the row the test has in mind, but it cannot notice a second row that changes along with it.

The clearest gap is the block of refused `ArchiveRecord` calls. It runs in a test that has already archived rows 1 and 3, and the closing list `SH`, `HP` shows that row 1 is still archived at that point. Yet most of the refused key texts name row 1, and so does the call with the bare tag `BODYPART`.

Take the key text `+1`. Suppose the server archived row 1 and only then reported an error. Under the present lines `Call` returns a text, so the first check passes, and the codes are still `SH` and `HP`, because row 1 was not in the list to begin with. The fault goes unseen. With three live rows and a comparison of stored rows, the same fault gives a touched list of 1 where an empty list is expected, and the failure prints `+1`.

The save tests have a milder form of the same weakness. `ChangesToAnUnknownTableOrColumnWriteNothing` counts `BODYPART` once, after all three cases. A count of 3 says nothing about an existing row being overwritten, nothing about `KALMORA_SESSIONS`, which one of the cases targets, and it does not tell which case did the damage.

What these tests need is one question they can ask after any write: which rows of this table are different now? I answer it with a small class, `TRowWatch`, that reads the whole table when it is made and again on each call of `Touched`. It returns the IDs of rows that were added, altered or removed in between, in ascending order. A list of integers also reads well in a failure message, which a dump of whole rows would not.

I considered `DatabaseHash` from the server fixture, which hashes every table and is made for showing that a call changed nothing. It fits a pure refusal, but it cannot say which row moved, and it is no help for a successful write, where the point is that row 2 changed and row 1 did not. Watching a single table by ID serves both situations.

Each `Touched` call becomes the starting point of the next one. That suits the loops over bad inputs: every case is judged against the state just before it, so one failure does not repeat itself through the remaining cases. It also lets a test follow an archive and then a restore without taking a new snapshot by hand.

Null needs some care. A null and an empty text both come out of `toString` as an empty `QString`, so a write that turned one into the other would be missed. I therefore store nulls as a plain word and put an equals sign before every real value, which means that not even the text "null" can be confused with a null. A row that does not exist reads as an empty list, which never equals a stored row, since a stored row has at least its ID column.

With that in place, the combined save in `EditedRowSentBackIsSeenOnReopen` should touch 2, 3 and 4, which leaves row 1 alone. I do not assert whether the deleted row 3 is gone from the table or only marked, because the touched list holds in both situations. The new row 4 is at present only located, so I also check that its code and description arrive as `EL` and `Elbow`. The stock save should touch row 2 and no other.

For the refused saves I take the snapshot inside the loop, just before `ApplyChange`. The sessions table gets a count and not a watch: the server stores a session's last visit from time to time, so a full comparison could fail for a reason that has nothing to do with the save. I also check that `NO_SUCH_TABLE` has not come into being. The refused `EnsureColumn` calls get the same treatment: no `NO_TABLE`, no column `X`, and the `GST` row still in `TAX`.

The refused archive calls move into a test of their own, where all three body parts are live, and the inputs stay the same. At its end the test archives row 1 with the plain key text `1` and expects just that row to be touched. This shows that the row could have been archived all along, so the earlier refusals come from the key texts and the tags. In the test they leave, I add that the surviving transaction is number 6, because a count of 1 would also hold if the wrong one had been deleted.

A second new test puts rows 1 to 3 into `GOAL` as well, so that two code lists share their IDs. It then edits, archives and restores rows in `BODYPART`. A server that looked up the wrong table for a tag would find a matching ID there and raise no error, which makes equal IDs the revealing setup. The test expects no `GOAL` row to be touched and its code list to be the same as before.

`UpdateRecord` has one more hole, in its compound condition. The present success case uses `ID=13 and WC_ID=1`, and both halves are true of row 13, so ignoring one of them could pass. I add `ID=12 and WC_ID=1`: row 12 holds 5 by then and row 13 holds 1, so each half matches a different row and together they match none. If the server used only the first half, the touched list would be 12, and with only the second it would be 13. I do not fix whether the call answers zero or an error, because the rule worth pinning down is that no row changes. The success case after it should then touch 13 alone.

Every expectation here should hold with the server as it is, since each one restates what the existing checks already imply for the rows next to the ones they read. The watch relies on a whole-number `ID` column, which the watched tables have, as the tests insert and address their rows by it. The extra cost is a few full reads of tables that hold a handful of rows.

@@ -7,13 +7,15 @@
 #include "Catalogue/KalmoraServices.h"
 #include "Catalogue/KalmoraTableRights.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace {
 
 // Requests go out through a signed-in client, and the outcome is then read back with
-// Server.Scalar, TableInfo or a freshly opened query, so a test sees what was stored as well as
+// Server.Scalar, TableInfo, TRowWatch or a fresh query, so a test sees what was stored as well as
 // what was answered. SetUp gives each test the same three BODYPART rows, IDs 1 to 3, and later row
 // counts and code lists rest on them. Refusals are checked in pairs: the call must report an
 // error, and the rows it named must be as they were.
@@ -35,6 +37,56 @@
     return out;
 }
 
+// Tells which stored rows of a table differ from the last look at it. Asked after a write, it
+// shows the rows that should have stayed alone as well as the ones the call named.
+class TRowWatch
+{
+public:
+    // Takes the first look. The table needs a whole-number ID column, which names its rows here.
+    TRowWatch(TKalmoraServer &server, const QString &table) : FServer(server), FTable(table), FRows(Read()) {}
+
+    // The IDs of the rows added, changed or gone since the last look, ascending. The call is
+    // itself a look, so the next one reports only what happened after it.
+    QList<int> Touched()
+    {
+        const TRows before = FRows;
+        FRows = Read();
+        TRows all = before;
+        all.insert(FRows);
+        QList<int> ids;
+        // A row missing on one side reads as an empty list, which no stored row equals.
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (before.value(it.key()) != FRows.value(it.key()))
+                ids << it.key();
+        return ids;
+    }
+
+private:
+    using TRows = QMap<int, QStringList>; // ID -> the row's columns as text
+
+    TRows Read() const
+    {
+        TRows rows;
+        FServer.Run([&](QSqlDatabase &db) {
+            QSqlQuery q = SQLExec(db, QStringLiteral("SELECT * FROM %1").arg(FTable));
+            const QSqlRecord columns = q.record();
+            const int id = columns.indexOf(QStringLiteral("ID"));
+            while (q.next()) {
+                QStringList row;
+                // The sign before each value keeps NULL apart from every text, the empty one too.
+                for (int i = 0; i < columns.count(); ++i)
+                    row << (q.isNull(i) ? QStringLiteral("null") : QStringLiteral("=%1").arg(q.value(i).toString()));
+                rows.insert(q.value(id).toInt(), row);
+            }
+        });
+        return rows;
+    }
+
+    TKalmoraServer &FServer;
+    QString FTable;
+    TRows FRows;
+};
+
 class CatalogueServerTest : public ServerTest
 {
 protected:
@@ -154,6 +206,10 @@
     // table itself exists, which leaves the type as the only reason to refuse.
     EXPECT_THROW(again.EnsureColumn(QStringLiteral("TAX"), QStringLiteral("X"), QStringLiteral("INTEGER; DROP TABLE TAX")),
                  Exception);
+    // Neither refusal left anything behind: no new table, no new column, and the old row in place.
+    EXPECT_TRUE(TableInfo(again, QStringLiteral("NO_TABLE")).isEmpty());
+    EXPECT_FALSE(TableInfo(again, QStringLiteral("TAX")).contains(QStringLiteral("X")));
+    EXPECT_EQ(again.Scalar(QStringLiteral("SELECT CODE FROM TAX WHERE ID = 1")).toString(), QStringLiteral("GST"));
 }
 
 TEST_F(CatalogueServerTest, EditedRowSentBackIsSeenOnReopen)
@@ -175,8 +231,11 @@
     q->AppendRecord({4, QStringLiteral("EL"), QStringLiteral("Elbow")});
     ASSERT_TRUE(q->Locate(QStringLiteral("ID"), 3));
     q->Delete();
+    TRowWatch stored(Server, QStringLiteral("BODYPART"));
     // One call sends all three kinds of change together: row 2 edited, row 4 added, row 3 deleted.
     c->ApplyChange(QStringLiteral("List.BodyPart"), q.get());
+    // Row 1 was loaded with the others but never edited, so the save must not touch it.
+    EXPECT_EQ(stored.Touched(), (QList<int>{2, 3, 4}));
 
     std::unique_ptr<TSOAClientQuery> again(c->OpenQuery(Housekeeping, QStringLiteral("BODYPART"), {}, {}));
     // Three rows less one deleted plus one added is three again, so the count alone proves little;
@@ -184,7 +243,9 @@
     ASSERT_EQ(again->RecordCount(), 3);
     ASSERT_TRUE(again->Locate(QStringLiteral("ID"), 2));
     EXPECT_EQ(again->FieldByName(QStringLiteral("DESCRIPTION"))->AsString(), QStringLiteral("Left shoulder"));
-    EXPECT_TRUE(again->Locate(QStringLiteral("ID"), 4));
+    ASSERT_TRUE(again->Locate(QStringLiteral("ID"), 4));
+    EXPECT_EQ(again->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("EL"));
+    EXPECT_EQ(again->FieldByName(QStringLiteral("DESCRIPTION"))->AsString(), QStringLiteral("Elbow"));
     EXPECT_FALSE(again->Locate(QStringLiteral("ID"), 3));
 }
 
@@ -253,7 +314,10 @@
     inv->Edit();
     inv->FieldByName(QStringLiteral("QTY_MINIMUM"))->SetAsInteger(70);
     inv->Post();
+    TRowWatch stock(Server, QStringLiteral("FEE_INVENTORY"));
     c->ApplyChange(QStringLiteral("Fee.Inventory"), inv.get());
+    // Neither the other row of fee 11 nor the row of fee 10 may change in any column.
+    EXPECT_EQ(stock.Touched(), QList<int>{2});
     std::unique_ptr<TSOAClientQuery> reopened(
         c->OpenQuery(Housekeeping, QStringLiteral("FEE_INVENTORY"), {QStringLiteral("FeeID")}, {11}));
     ASSERT_TRUE(reopened->Locate(QStringLiteral("ID"), 2));
@@ -315,7 +379,14 @@
         q->AppendRecord({7, QStringLiteral("NEW"), QStringLiteral("x")});
         // Emptied for each case, because exactly one message per save is expected.
         errors.clear();
+        // Looked at anew for each case, so that a write is blamed on the case that made it. The
+        // sessions are only counted, because the server may store a last visit at any time.
+        TRowWatch bodyparts(Server, QStringLiteral("BODYPART"));
+        const int sessions = Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM KALMORA_SESSIONS")).toInt();
         EXPECT_THROW(c->ApplyChange(QString(), q.get()), EAbort) << k.Table;
+        EXPECT_EQ(bodyparts.Touched(), QList<int>()) << k.Table;
+        EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM KALMORA_SESSIONS")).toInt(), sessions) << k.Table;
+        EXPECT_TRUE(TableInfo(Server, QStringLiteral("NO_SUCH_TABLE")).isEmpty()) << k.Table;
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(QLatin1String(k.Expected))) << errors[0].toStdString();
     }
@@ -325,9 +396,12 @@
 TEST_F(CatalogueServerTest, ArchivedRecordsLeaveTheListAndComeBack)
 {
     auto c = SignedIn(QStringLiteral("admin"), QStringLiteral("s3cret!"));
+    TRowWatch bodyparts(Server, QStringLiteral("BODYPART"));
     // Several keys go in one text, separated by commas with blanks allowed; the result is the
     // number of records archived.
     EXPECT_EQ(c->CallFunc(Housekeeping, QStringLiteral("ArchiveRecord"), {QStringLiteral("TBL_BODYPART"), QStringLiteral("1, 3")}).toInt(), 2);
+    // Row 2 lies between the two keys and must stay as it was.
+    EXPECT_EQ(bodyparts.Touched(), (QList<int>{1, 3}));
     EXPECT_EQ(Codes(*c), QStringList{QStringLiteral("SH")});
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DELETED_BY FROM BODYPART WHERE ID = 3")).toInt(), Admin);
     EXPECT_FALSE(Server.Scalar(QStringLiteral("SELECT DELETE_STAMP FROM BODYPART WHERE ID = 3")).isNull());
@@ -343,19 +417,69 @@
     // SERVICE_TRANSACTION. Row 5 goes and row 6 stays.
     EXPECT_EQ(c->CallFunc(Housekeeping, QStringLiteral("DeleteRecord"), {QStringLiteral("TBL_TRANSACTION"), 5}).toInt(), 1);
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICE_TRANSACTION")).toInt(), 1);
+    // The count would be the same had the wrong row gone.
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT ID FROM SERVICE_TRANSACTION")).toInt(), 6);
+}
+
+TEST_F(CatalogueServerTest, RefusedArchivingLeavesLiveRowsAsTheyWere)
+{
+    // Nothing is archived beforehand: a row that is archived already would hide a refused call
+    // that was carried out all the same.
+    Server.Exec(QStringLiteral("INSERT INTO SERVICE_TRANSACTION (ID) VALUES (6)"));
+    auto c = SignedIn(QStringLiteral("admin"), QStringLiteral("s3cret!"));
+    const QStringList listed = Codes(*c);
+    ASSERT_EQ(listed.size(), 3);
+    TRowWatch bodyparts(Server, QStringLiteral("BODYPART"));
+    TRowWatch transactions(Server, QStringLiteral("SERVICE_TRANSACTION"));
 
     // Keys are whole numbers and tags are known.
-    for (const char *keys : {"1 OR 1=1", "1;2", "", "1,,2", "0x10", "+1"})
+    for (const char *keys : {"1 OR 1=1", "1;2", "", "1,,2", "0x10", "+1"}) {
         EXPECT_FALSE(Call(*c, QStringLiteral("ArchiveRecord"), {QStringLiteral("TBL_BODYPART"), QLatin1String(keys)}).isEmpty())
             << keys;
+        // Not even the sound part of a key text may be carried out.
+        EXPECT_EQ(bodyparts.Touched(), QList<int>()) << keys;
+    }
     // A bare table name is not a tag, even when the table exists.
     EXPECT_FALSE(Call(*c, QStringLiteral("ArchiveRecord"), {QStringLiteral("BODYPART"), 1}).isEmpty());
-    // This tag is known, as the delete above shows, but its records can only be removed, so
-    // archiving is refused.
+    EXPECT_EQ(bodyparts.Touched(), QList<int>());
+    // This tag is known to DeleteRecord, but its records can only be removed, so archiving is
+    // refused.
     EXPECT_FALSE(Call(*c, QStringLiteral("ArchiveRecord"), {QStringLiteral("TBL_TRANSACTION"), 6}).isEmpty());
-    // The list is the same as after the restore, so none of the refused key texts was carried out
-    // in part; "1;2", for example, did not archive row 2.
-    EXPECT_EQ(Codes(*c), (QStringList{QStringLiteral("SH"), QStringLiteral("HP")}));
+    EXPECT_EQ(transactions.Touched(), QList<int>());
+    EXPECT_EQ(Codes(*c), listed);
+
+    // The same row goes with a proper key and tag, so the refusals were not about the row.
+    c->CallFunc(Housekeeping, QStringLiteral("ArchiveRecord"), {QStringLiteral("TBL_BODYPART"), QStringLiteral("1")});
+    EXPECT_EQ(bodyparts.Touched(), QList<int>{1});
+}
+
+TEST_F(CatalogueServerTest, AWriteToOneCodeListLeavesAnotherAlone)
+{
+    // Both lists hold the IDs 1 to 3, so a write that reached the wrong table would find its row
+    // there and raise no error.
+    Server.Exec(QStringLiteral("INSERT INTO GOAL (ID, CODE, DESCRIPTION) VALUES (1, 'WK', 'Walk'), (2, 'RN', 'Run'), "
+                               "(3, 'LF', 'Lift')"));
+    auto c = SignedIn(QStringLiteral("admin"), QStringLiteral("s3cret!"));
+    const QStringList goalCodes = Codes(*c, QStringLiteral("GOAL"));
+    ASSERT_EQ(goalCodes.size(), 3);
+    TRowWatch bodyparts(Server, QStringLiteral("BODYPART"));
+    TRowWatch goals(Server, QStringLiteral("GOAL"));
+
+    std::unique_ptr<TSOAClientQuery> q(c->OpenQuery(Housekeeping, QStringLiteral("BODYPART"), {}, {}));
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), 2));
+    q->Edit();
+    q->FieldByName(QStringLiteral("DESCRIPTION"))->SetAsString(QStringLiteral("Right shoulder"));
+    q->Post();
+    c->ApplyChange(QStringLiteral("List.BodyPart"), q.get());
+    EXPECT_EQ(bodyparts.Touched(), QList<int>{2});
+    // Archiving and restoring go by tag, not by the query's table, so they are tried as well.
+    for (const char *func : {"ArchiveRecord", "RestoreRecord"}) {
+        c->CallFunc(Housekeeping, QLatin1String(func), {QStringLiteral("TBL_BODYPART"), 1});
+        EXPECT_EQ(bodyparts.Touched(), QList<int>{1}) << func;
+    }
+
+    EXPECT_EQ(goals.Touched(), QList<int>());
+    EXPECT_EQ(Codes(*c, QStringLiteral("GOAL")), goalCodes);
 }
 
 TEST_F(CatalogueServerTest, AnArchivedUserNoLongerSignsIn)
@@ -404,21 +528,31 @@
         {"WC_ID='5", "ID=13"},
         {"WC_ID=5 -- ", "ID=13"},
     };
-    for (const TCase &k : refused)
+    TRowWatch contacts(Server, QStringLiteral("CONTACT"));
+    for (const TCase &k : refused) {
         EXPECT_FALSE(Call(*c, QStringLiteral("UpdateRecord"),
                           {QStringLiteral("TBL_CONTACT"), QLatin1String(k.Assignment), QLatin1String(k.Condition)})
                          .isEmpty())
             << k.Assignment << " / " << k.Condition;
+        EXPECT_EQ(contacts.Touched(), QList<int>()) << k.Assignment << " / " << k.Condition;
+    }
     // Every refused case would have altered row 13 or removed rows, so its old value and the count
     // of two show that nothing ran. The last update also needs WC_ID still at 1 for its condition
     // to match.
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT WC_ID FROM CONTACT WHERE ID = 13")).toInt(), 1);
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM CONTACT")).toInt(), 2);
 
+    // Each half of this condition holds for one row, the first for 12 and the second for 13, but
+    // both together for none. Whether the call answers no rows or an error is left open.
+    Call(*c, QStringLiteral("UpdateRecord"),
+         {QStringLiteral("TBL_CONTACT"), QStringLiteral("LAST_NAME='Nobody'"), QStringLiteral("ID=12 and WC_ID=1")});
+    EXPECT_EQ(contacts.Touched(), QList<int>());
+
     // Quoted text with a doubled quote, several assignments, a compound condition.
     c->CallFunc(Housekeeping, QStringLiteral("UpdateRecord"),
                 {QStringLiteral("TBL_CONTACT"), QStringLiteral("WC_ID = NULL, LAST_NAME='O''Neil'"),
                  QStringLiteral("ID=13 and WC_ID=1")});
+    EXPECT_EQ(contacts.Touched(), QList<int>{13});
     // The unquoted word NULL must store a database null and not the text "NULL".
     EXPECT_TRUE(Server.Scalar(QStringLiteral("SELECT WC_ID FROM CONTACT WHERE ID = 13")).isNull());
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT LAST_NAME FROM CONTACT WHERE ID = 13")).toString(), QStringLiteral("O'Neil"));
